The TSV round-trip test covers only synonym, kind and typed clues, so a broken name for an imported, number or stock clue could slip past it. Cover all six clue sources there, and pin which name belongs to which source, because saved exports depend on those names.

The text in ImportExportRoundTripKeepsDanishLetters has three data rows, with the sources synonym, kind and typed. The test expects importTsv to return 3 and exportTsv to give back the same text. ClueSource has six values, however, and ClueDatabase.h documents a TSV name for each of them. The rows never use imported, number or stock, so this round trip would still pass if one of those three names were misspelt or not recognised on import.

I add three rows to the existing text instead of writing a second round-trip test, because the open, import, reopen and export steps are already what these sources need. Row order matters here: the export is ordered by language, word and clue, bytewise, and the test compares whole strings. FEM and IND therefore go before MADEN. The imported clue "Kost" goes directly after "Føden" under MADEN, since F sorts before K. ÆBLE and ØRN stay last, because their first bytes are above the ASCII range. The expected import count rises from 3 to 6.

The round trip alone still has a blind spot. If the names of ClueSource::Number and ClueSource::Stock were swapped consistently in both directions, the row "FEM", "5", "da", "number" would be read as Stock and written back as "number", and the text would match. A small table that pairs each enumerator with its documented name closes that gap: clueSourceName(ClueSource::Number) must equal "number", and clueSourceFromName("number") must give ClueSource::Number. With the swap, both checks fail.

The table needs no database, so a plain TEST next to the other tests of free functions is enough, and it does not have to run once per store. The two clueSource functions are declared in ClueDatabase.h, so no new include is needed. The extra rows run against both SQLite and PostgreSQL through the fixture, which also shows that each store keeps the three added sources after reopening. I leave unknown names out of the table, because its purpose is the pairing of valid names with their sources.

@@ -229,14 +229,17 @@
 TEST_P(ClueStoreTest, ImportExportRoundTripKeepsDanishLetters) {
   const std::string tsv =
       "word\tclue\tlanguage\tsource\tuses\tlast_used\n"
+      "FEM\t5\tda\tnumber\t0\t0\n"
+      "IND\tIkke ud\tda\tstock\t0\t0\n"
       "MADEN\tFøden\tda\tsynonym\t0\t0\n"
+      "MADEN\tKost\tda\timported\t0\t0\n"
       "ÆBLE\tFrugt\tda\tkind\t2\t1700000000\n"
       "ØRN\tÅdselæder på fjeldet\tda\ttyped\t5\t1700000001\n";
   std::string error;
   {
     auto db = openOrFail();
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->importTsv(tsv, "da", error), 3u) << error;
+    EXPECT_EQ(db->importTsv(tsv, "da", error), 6u) << error;
   }
   auto db = openOrFail();
   ASSERT_NE(db, nullptr);
@@ -396,6 +399,22 @@
     EXPECT_EQ(clueDatabasePath(c.overridePath, c.xdg, c.home), c.expected);
 }
 
+// Saved TSV files hold these names, so each must keep meaning the same source in both directions.
+TEST(ClueSourceNames, MatchTheTsvFilesBothWays) {
+  const struct {
+    ClueSource source;
+    const char* name;
+  } cases[] = {
+      {ClueSource::Typed, "typed"},        {ClueSource::Imported, "imported"},
+      {ClueSource::ThesaurusKind, "kind"}, {ClueSource::ThesaurusSynonym, "synonym"},
+      {ClueSource::Number, "number"},      {ClueSource::Stock, "stock"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clueSourceName(c.source), c.name);
+    EXPECT_EQ(clueSourceFromName(c.name), c.source) << c.name;
+  }
+}
+
 // Only letters change case here: é, ÷ and ß come back unchanged, and capitals stay as they are.
 TEST(ClueWordCase, UpperCasesDanishLettersOnly) {
   EXPECT_EQ(upperCaseWord("æble ørn århus é÷ß"), "ÆBLE ØRN ÅRHUS É÷ß");
